The array versions of Or and And are checked less thoroughly than the two-input versions. As soon as an array has more than one element, its elements are only 0 or 1, so a rule that joins bits instead of truths would pass. No check says how far evaluation goes when literal and connected elements stand in the same list, and the many-threads check covers And alone. Please pin down that array elements count by their truth, that mixed lists are evaluated in order up to the deciding element, and that both rules hold across threads.

The array helper `ofArray` takes a `std::vector<bool>`, so whatever a test passes through it arrives in the shader as 0 or 1. That is fine for empty lists and for stopping points, but it hides the most likely mistake in a boolean shader: joining the words themselves instead of their truths. For the two-input shaders, `words` exists to catch exactly that, and its comment says that rules joining bits fail on some pair. The multi-element arrays do not get the same treatment.

A concrete case shows the gap. Suppose the array And were written as a running bitwise and that ends when it reaches 0. The list {true, true} reaches it as 1 and 1, the bitwise result is 1, and the check passes. With elements 1 and 2, which are both on, the bitwise result is 0 while the rule demands 1. Today no list of two or more elements contains such a pair, so this mistake would go unnoticed.

The single-element test, `ASingleConnectedElementIsEvaluatedAtEachSample`, does not close the gap, because one element has nothing to be joined with. Joining only shows from the second element on. Pairs are therefore the smallest useful case, and all pairs from `words` under both rules make 242 lists, which is modest next to the random test with its 300 rounds.

The next question is how a word such as 2 gets into an array at all. A boolean value in a scene may only be on, off, true, false, 0 or 1, so a literal list with a 2 in it would be refused before the shader runs. Another word can only come from a connected shader that returns it. So I place a `probe_boolean` behind each such element and write the word into the probe's parameter block, which is how the single-element test already varies its value.

I could write words straight into the array's payload in the shader's block instead. That would need the layout of arrays in the test, and it would check a situation that no scene can produce. I prefer probes for words, and I let literals carry only their truth. The new `Item` says this in its comment: a word that a probe returns, or a literal that has only its truth.

To reach a probe, I look up its name in the session's database straight after `define`. The alternative is to go through the `connections()` of the function under test, but then I would have to rely on the order of that list and probably on a run having happened first. Looking up by name ties each word to its own element without either assumption. It does rely on `define` registering the probe under the given name, which `connection` needs as well.

Each probe is given the name "input[k]" to report, the same form that the connected arrays already show in their traces. The expected traces therefore read alike in old and new cases: "input[0] input[1]" means that evaluation reached the second element and went no further. The names under which the probes are defined, "word0", "word1" and so on, only serve the connection.

The expected values come from one small description, `ArrayRule`: the shader's name, and the truth that decides. For Or that truth is on, for And it is off. The result is the deciding truth if any element has it, and its opposite otherwise. The trace consists of the connected elements up to and including the first that decides. Both rules are then checked by the same code, and a later case has to state only its list.

Literals are invisible in a trace, so mixed lists need some care. Take And over a literal 1, a connected 2 and a literal 0. The result is 0 and the trace is "input[1]", because the only connected element stands before the one that decides. Under Or, the same list gives 1 and an empty trace, because the literal in front already decides and the probe must not run. That second expectation is the interesting one: a literal that decides must spare the connected shaders behind it.

Rather than pick a few mixed lists by hand, I take all lists of three in which each element is off or on, and literal or connected. That is 64 lists per rule and covers a deciding element at every position, with either kind of element before and behind it. The connected element that is on uses 2 rather than 1, so these lists test truth as well.

The random test keeps its own computation of the result and of the visited elements. I do not want to replace it with `ArrayRule`, because two independent statements of the rule guard each other. Each round additionally passes a list with the same truths, in which every element that is on gets any nonzero word and each element is either a literal or a probe. A literal still arrives as 0 or 1, as it must. The nonzero words are picked by skipping the first entry of `words`, so the comment there has to say that only the first is off. The additional draws come from the same fixed seed, so every run still checks the same 300 lists.

The thread test covers And alone, with elements that are 1 apart from the last. I run it for both rules, with three elements that decide nothing followed by 0 or 2. For And the three are 0x100, which shares no bit with 2, so a bitwise rule gives 0 where 1 is expected. For Or they are 0. In all four combinations every sample has to evaluate all four elements, and the test now also compares each sample's trace. Previously it compared only results, so a thread that skipped an element but guessed the right answer would have passed.

The words are written before the threads start and are only read afterwards, so the test adds no race of its own. Init still happens in the first run of one of the threads, because defining the probes and setting the array run nothing.

When one of these many lists fails, the message has to identify it. `expectArray` therefore adds the shader's name and the elements to each failed check, with an equals sign in front of each connected one, much as a connection is written in a scene. The new helpers use `std::string`, `std::vector` and `std::size_t` directly, so their headers are now included by name. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -5,14 +5,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
 using test::Call;
 using test::list;
 
-/// Words as operands. Rules that join their bits rather than their truth fail on some pair.
+/// Words as operands. Rules that join their bits rather than their truth fail on some pair. Only the first
+/// is off.
 constexpr miInteger words[] = {0, 1, 2, 3, 5, 7, -1, -2, 0x100, 0x10000, static_cast<miInteger>(0x80000000)};
 
 /// Compares a shader with two inputs with its rule for all pairs of words, literal and connected.
@@ -95,6 +99,49 @@
 
 // ---- arrays
 
+/// An element of an array: a word that a probe returns, or a literal, of which only the truth is given.
+struct Item {
+    miInteger word;
+    bool connected;
+};
+
+/// How the trace calls an element.
+std::string elementName(std::size_t k)
+{
+    return "input[" + std::to_string(k) + ']';
+}
+
+/// What an array shader has to give, and how far it has to look.
+struct ArrayRule {
+    const char* shader;
+    bool decides; ///< the truth that settles the result where it is first met
+
+    bool decidedBy(const Item& item) const { return (item.word != 0) == decides; }
+
+    miInteger result(const std::vector<Item>& items) const
+    {
+        for (const Item& item : items)
+            if (decidedBy(item))
+                return decides ? 1 : 0;
+        return decides ? 0 : 1;
+    }
+
+    /// The connected elements up to and including the one that decides, or all where none does.
+    std::string trace(const std::vector<Item>& items) const
+    {
+        std::string names;
+        for (std::size_t k = 0; k < items.size(); ++k) {
+            if (items[k].connected)
+                names += (names.empty() ? "" : " ") + elementName(k);
+            if (decidedBy(items[k]))
+                break;
+        }
+        return names;
+    }
+};
+
+constexpr ArrayRule arrayRules[] = {{"vhOr_v2", true}, {"vhAnd_v2", false}};
+
 miInteger ofArray(const char* shader, const std::vector<bool>& elements)
 {
     // The elements go in as a literal list, so nothing is traced.
@@ -112,6 +159,38 @@
     return call.trace();
 }
 
+/// Makes the items the call's array. A literal boolean is 0 or 1, so any other word has to come from a
+/// connected shader: it is written into the probe.
+void give(Call& call, const std::vector<Item>& items)
+{
+    host::Database& database = Call::session().database;
+    std::vector<host::Value> values;
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        if (!items[k].connected) {
+            values.push_back(test::value(items[k].word != 0));
+            continue;
+        }
+        const std::string source = "word" + std::to_string(k);
+        call.define(source, "probe_boolean", {test::argument("name", elementName(k))});
+        host::Function& probe = *database.findAs<host::Function>(database.lookup(source));
+        *static_cast<miInteger*>(probe.parameters()) = items[k].word;
+        values.push_back(test::connection(source));
+    }
+    call.set("input", list(values));
+}
+
+/// Compares an array shader with its rule: the result, and which connected elements it evaluates.
+void expectArray(const ArrayRule& rule, const std::vector<Item>& items)
+{
+    std::string given;
+    for (const Item& item : items)
+        given += (item.connected ? " =" : " ") + std::to_string(item.word);
+    Call call(rule.shader);
+    give(call, items);
+    EXPECT_EQ(call.run<miInteger>(), rule.result(items)) << rule.shader << given;
+    EXPECT_EQ(call.trace(), rule.trace(items)) << rule.shader << given;
+}
+
 TEST(BooleanArray, OrOfNothingIsOffAndAndOfNothingIsOn)
 {
     // The results of empty arrays are the identities of the two rules, and an array that is left
@@ -138,6 +217,26 @@
         EXPECT_EQ(evaluated("vhAnd_v2", {true, false, behind}), "input[0] input[1]");
     EXPECT_EQ(evaluated("vhAnd_v2", {false, false}), "input[0]");
     EXPECT_EQ(evaluated("vhAnd_v2", {true, true, true}), "input[0] input[1] input[2]");
+}
+
+TEST(BooleanArray, ElementsCountByTheirTruth)
+{
+    // And of 1 and 2 is on, although the words share no bit.
+    for (const ArrayRule& rule : arrayRules)
+        for (const miInteger a : words)
+            for (const miInteger b : words)
+                expectArray(rule, {{a, true}, {b, true}});
+}
+
+TEST(BooleanArray, LiteralAndConnectedElementsAreReadInTheirOrder)
+{
+    // All lists of three. A literal that decides keeps the connected elements behind it from running.
+    constexpr Item kinds[] = {{0, false}, {1, false}, {0, true}, {2, true}};
+    for (const ArrayRule& rule : arrayRules)
+        for (const Item& first : kinds)
+            for (const Item& second : kinds)
+                for (const Item& third : kinds)
+                    expectArray(rule, {first, second, third});
 }
 
 // The element's shader must not run in init: its value is that of each sample.
@@ -193,21 +292,32 @@
         for (std::ptrdiff_t k = 0; k < end - elements.begin(); ++k)
             visited += (k == 0 ? "input[" : " input[") + std::to_string(k) + ']';
         EXPECT_EQ(evaluated(shader, elements), visited);
+
+        // The same truths again, with any word for those that are on, each from a literal or a probe.
+        std::vector<Item> items;
+        for (const bool on : elements)
+            items.push_back({on ? words[1 + source() % (std::size(words) - 1)] : 0, source() % 2 != 0});
+        expectArray({shader, decides}, items);
     }
 }
 
 TEST(BooleanArray, GivesTheSameInManyThreads)
 {
-    for (const bool last : {false, true}) {
-        Call call("vhAnd_v2");
-        // The last element alone decides, so every sample on every thread must evaluate all four
-        // elements of the shared call.
-        call.set("input", list(std::vector<bool>{true, true, true, last})).connect("input");
-        call.onThreads(8, [last](test::Sample& sample) {
-            for (int round = 0; round < 1000; ++round)
-                ASSERT_EQ(sample.run<miInteger>(), last ? 1 : 0);
-        });
-    }
+    for (const ArrayRule& rule : arrayRules)
+        for (const miInteger last : {0, 2}) {
+            // The first three decide nothing, so every sample on every thread must evaluate all four
+            // elements of the shared call.
+            const miInteger neutral = rule.decides ? 0 : 0x100;
+            const std::vector<Item> items = {{neutral, true}, {neutral, true}, {neutral, true}, {last, true}};
+            Call call(rule.shader);
+            give(call, items);
+            call.onThreads(8, [&rule, &items](test::Sample& sample) {
+                for (int round = 0; round < 1000; ++round) {
+                    ASSERT_EQ(sample.run<miInteger>(), rule.result(items));
+                    ASSERT_EQ(sample.trace(), rule.trace(items));
+                }
+            });
+        }
 }
 
 } // namespace
